The four patterned lines (dashed, dotted, dash-dot and dash-dot-dot) are hard to read and to change. Each is described by a first length and a callback that computes the next length, so the gaps are never stated. The dash-dot-dot line also depends on a counter kept outside its pattern. Rework this so that each pattern states its drawn pieces and gaps in order, with the four descriptions side by side. Dash-dot-dot must still open with three dots before its first dash. The drawn lines, the dash length during each piece, the final pen position and the piece limit must not change.

The present Pattern holds a firstPiece, a lookAhead and an afterDrawn callback. The loop in DrawPattern draws a piece, asks the callback for the length of the next one, and toggles a drawn flag. The callback runs only after a drawn piece, so a gap takes the length the callback returned, and the drawn piece after that gap takes the same length again. That rule decides the look of every pattern, yet it only stands in the comment above the struct.

The consequence is that nobody can read a pattern from its definition. LineDashDot passes 2 as the first piece and a lambda that returns length when the current piece equals 2, and 2 otherwise. To find out what it draws, I have to simulate the loop: a dot of 2, a gap of length, a dash of length, a gap of 2, and then the dot again. The comparison of a double with 2 serves only to recover which piece has just been drawn.

LineDashDotDot is worse, because its state lives outside the pattern. The variable dots is a local of the member function, captured by reference and reset to 0 after every third call. Simulating it shows something the name does not suggest: the line opens with three dots before its first dash, while every later group between two dashes has two dots. Anyone tidying the lambda could lose that detail without noticing.

I therefore want the pattern to be data. A Stretch is one drawn piece together with the gap after it, and a Pattern is a list of stretches in the order in which they appear on the line. The plain dash is the single stretch of length and length, the dot is kDot and kDot, and the dash-dot line is a dot followed by a long gap, then a dash followed by a short gap. The gaps become visible numbers and no longer follow from a rule in the loop.

The opening of the dash-dot-dot line needs one more field. Its repeating part is a dot with a short gap, a dot with a long gap, and a dash with a short gap. The extra first dot comes before that cycle and does not recur. With repeatFrom as the index at which the walk resumes after the last stretch, the list can hold the extra dot at index 0 and repeat from index 1. The other three patterns repeat from 0.

I considered keeping the callback and only improving the comments, but the gaps would stay implicit and the counter would stay outside the pattern. I also considered a separate list for the opening dot. That means two containers and a switch between them in the loop, for the sake of one stretch in one pattern, so an index is the smaller solution. Dropping the third dot would make the table simpler still, but it would change what callers draw today, and this work is not meant to do that.

The four descriptions belong together in small functions next to the struct, named DashPattern, DotPattern, DashDotPattern and DashDotDotPattern. The member functions then only pass the result on, all but LineDot first converting fDashLen to double. The signatures of LineDash, LineDot, LineDashDot and LineDashDotDot stay as they are, which matters because the pen-shape code calls LineDash directly and all four are virtual members of TView.

In the walk, a drawn piece and a gap do almost the same thing: test the box, set fDashLen, move the position and yield. I put that into one local lambda, advance, which takes the piece length and whether to draw it, and returns false when there is no room for another piece. The loop then takes a drawn piece and a gap per turn and moves on to the next stretch. Because the two calls are joined by a short-circuit and, the walk can end after a drawn piece as well as after a gap, just as the present loop can.

The piece limit needs care. Today the for loop counts drawn pieces and gaps alike up to ViewShapes::kMaxPieces. If I counted stretches, a very long line would record twice as many shapes before stopping. So advance counts single pieces and refuses once pieces reaches kMaxPieces. The bad-input tests run LineDash and LineDot over a huge distance, so this limit is what ends those walks.

The guard for a look-ahead of zero or less also has to survive. A dash length of 0 gives a lookAhead of 0 for every pattern but the dotted one, and the walk would then not get out of the box by its look-ahead. At present the condition sits in the loop header, where it is evaluated on every turn although it cannot change. I move it in front of the walk with the same comment. The pen position is still set after the walk in that case, because those two assignments follow the guarded block.

I keep the position arithmetic exactly as it is. x and y are still advanced by adding unitX and unitY times the piece, and the end points are still cut with fw::Trunc. Computing each point from the total distance would be tempting, but on a slanted line it could round differently and move a pixel. The lengths stay doubles for the same reason, and fDashLen still receives fw::Trunc(piece) before Line is called, so an override of Line finds the same value there as today.

Take LineDashDot(0, 0, 100, 0) with fDashLen at 10. The present lines draw 0 to 2, 12 to 22, 24 to 26, 36 to 46, 48 to 50, 60 to 70, 72 to 74 and 84 to 94. At 94 the look-ahead reaches 104, which is outside the box, so the walk ends with eight lines. The new table holds the stretches (2, 10) and (10, 2) with the same look-ahead of 10, and therefore gives the same eight lines and stops at 94 for the same reason.

For LineDashDotDot(0, 0, 100, 0) with the same dash length, the present counter gives dots at 0, 4 and 8, a dash from 20 to 30, dots at 32 and 36, a dash from 48 to 58, dots at 60 and 64, a dash from 76 to 86 and a dot at 88. The gap from 90 to 92 is still allowed, because 90 plus 10 is exactly 100 and the box test includes the edge. At 92 the walk ends with eleven lines. The new table runs through indexes 0, 1, 2 and 3 and then returns to 1, which gives the same eleven lines.

The cost is one small vector per patterned line where there was a std::function before. That is negligible beside the shapes that each line probably records, and it lets me replace the functional header with vector. A test should pin the full list of drawn end points for the dash-dot and dash-dot-dot lines, including the three opening dots, together with the value of fDashLen seen inside Line: 2 for a dot and the dash length for a dash. It is also worth checking that a dash length of 0 draws nothing and still moves the pen. The existing dashed-shape tests already cover lines of this kind and should pass unchanged.

@@ -10,21 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <vector>
 
 using ViewShapes::Scaled;
 
 namespace {
 
-// How a patterned line cuts itself into pieces: the length of the first piece, the
-// look-ahead distance that decides whether one more piece fits, and the length of the
-// piece that follows a drawn one (a gap keeps the length it had).
+// The length of a dot, and of the short gap beside one.
+constexpr double kDot = 2;
+
+// One drawn piece of a patterned line and the gap that follows it, measured along the line.
+struct Stretch {
+    double drawn;
+    double gap;
+};
+
+// How a patterned line cuts itself into pieces: the look-ahead distance that decides
+// whether one more piece (drawn or gap) fits, and the stretches in their order from the
+// line's first point. After the last stretch the line goes on with the one at repeatFrom;
+// the stretches before that one appear once, at the start of the line.
 struct Pattern {
-    double firstPiece;
     double lookAhead;
-    std::function<double(double current)> afterDrawn;
+    std::vector<Stretch> stretches;
+    size_t repeatFrom;
 };
+
+Pattern DashPattern(double length) {
+    return {length, {{length, length}}, 0};
+}
+
+Pattern DotPattern() {
+    return {kDot, {{kDot, kDot}}, 0};
+}
+
+// Starts with the dot; the long gap lies before the dash, the short one after it.
+Pattern DashDotPattern(double length) {
+    return {length, {{kDot, length}, {length, kDot}}, 0};
+}
+
+// Starts with three dots; from the first dash on, two dots lie between two dashes.
+Pattern DashDotDotPattern(double length) {
+    return {length, {{kDot, kDot}, {kDot, kDot}, {kDot, length}, {length, kDot}}, 1};
+}
 
 // Walks the line from its first point, drawing every other piece with the view's Line,
 // while both the position and the position one look-ahead further lie in the line's box.
@@ -47,21 +75,29 @@
     auto inside = [&](double x, double y) { return x >= minX && x <= maxX && y >= minY && y <= maxY; };
 
     double x = static_cast<double>(x1), y = static_cast<double>(y1);
-    double piece = pattern.firstPiece;
-    bool drawn = true;
-    // A look-ahead of zero or less would never leave the box: such a pattern draws nothing.
-    for (int64_t pieces = 0; pattern.lookAhead > 0 && pieces < ViewShapes::kMaxPieces; ++pieces) {
-        if (!inside(x, y) || !inside(x + unitX * pattern.lookAhead, y + unitY * pattern.lookAhead)) break;
+    int64_t pieces = 0;
+    // Goes one piece along the line, drawing or skipping it. False, with nothing done, when
+    // no further piece fits or the line already has the most pieces allowed.
+    auto advance = [&](double piece, bool drawn) {
+        if (pieces >= ViewShapes::kMaxPieces) return false;
+        const double aheadX = x + unitX * pattern.lookAhead, aheadY = y + unitY * pattern.lookAhead;
+        if (!inside(x, y) || !inside(aheadX, aheadY)) return false;
+        ++pieces;
         view.fDashLen = fw::Trunc(piece);
         const double nextX = x + unitX * piece, nextY = y + unitY * piece;
-        if (drawn) {
-            view.Line(fw::Trunc(x), fw::Trunc(y), fw::Trunc(nextX), fw::Trunc(nextY));
-            piece = pattern.afterDrawn(piece);
-        }
+        if (drawn) view.Line(fw::Trunc(x), fw::Trunc(y), fw::Trunc(nextX), fw::Trunc(nextY));
         x = nextX;
         y = nextY;
-        drawn = !drawn;
         fw::YieldToNextThread();
+        return true;
+    };
+
+    // A look-ahead of zero or less would never leave the box: such a pattern draws nothing.
+    if (pattern.lookAhead > 0) {
+        size_t at = 0;
+        while (advance(pattern.stretches[at].drawn, true) && advance(pattern.stretches[at].gap, false)) {
+            at = at + 1 < pattern.stretches.size() ? at + 1 : pattern.repeatFrom;
+        }
     }
     view.fPenPosX = static_cast<float>(Scaled(view, x2));
     view.fPenPosY = static_cast<float>(Scaled(view, y2));
@@ -87,29 +123,19 @@
 } // namespace
 
 void TView::LineDash(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    const double length = static_cast<double>(fDashLen);
-    DrawPattern(*this, x1, y1, x2, y2, {length, length, [length](double) { return length; }});
+    DrawPattern(*this, x1, y1, x2, y2, DashPattern(static_cast<double>(fDashLen)));
 }
 
 void TView::LineDot(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    DrawPattern(*this, x1, y1, x2, y2, {2, 2, [](double) { return 2.0; }});
+    DrawPattern(*this, x1, y1, x2, y2, DotPattern());
 }
 
 void TView::LineDashDot(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    const double length = static_cast<double>(fDashLen);
-    DrawPattern(*this, x1, y1, x2, y2,
-                {2, length, [length](double current) { return current == 2 ? length : 2.0; }});
+    DrawPattern(*this, x1, y1, x2, y2, DashDotPattern(static_cast<double>(fDashLen)));
 }
 
 void TView::LineDashDotDot(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    const double length = static_cast<double>(fDashLen);
-    int64_t dots = 0;
-    DrawPattern(*this, x1, y1, x2, y2, {2, length, [length, &dots](double) {
-                                            dots += 1;
-                                            if (dots < 3) return 2.0;
-                                            dots = 0;
-                                            return length;
-                                        }});
+    DrawPattern(*this, x1, y1, x2, y2, DashDotDotPattern(static_cast<double>(fDashLen)));
 }
 
 void TView::FrameRectDash(int64_t top, int64_t left, int64_t bottom, int64_t right) {
